Several backup time tests pass even when the code they guard is wrong. The correct time in each three-watch case is also the last watch typed, so code that simply returned the last one would pass. The difference threshold is checked at its exact edge only when the watches are slower than the console. The damaged desk file check cannot tell one skipped race from a whole file thrown away. Make these checks, and those for watch spread, packed times and threshold limits, fail on such mistakes. Official times depend on these rules. Keep every existing check.

The three-watch cases look varied, but they share a flaw. {6234, 6251, 6234} expects 6234, {6240, 6231, 6231} expects 6231, {6250, 6234, 6250} expects 6250, {6241, 6230, 6236} expects 6236, and the all-equal case expects 6236. In every one of them the expected value is the last watch in the list. A BackupTime that returned watches.back() would satisfy the whole group without comparing anything, so the group does not prove the rule it is named after.

The remedy is to put the expected value in other positions. With {6236, 6230, 6241} the middle time comes first, and with {6230, 6236, 6241} it comes second. Both must still give 6236, whereas a last-watch implementation gives 6241 for each. For agreeing pairs, {6231, 6231, 6240} and {6250, 6250, 6234} place the odd watch last, once above and once below the pair. The expected results are 6231 and 6250, and neither is the final element.

The header also promises that only the first three watches count, so I want that pinned beside the ordering cases. The input has to be one where a fourth watch would change the answer. In {6234, 6251, 6240, 6251} the first three all differ and their middle is 6240, while counting the fourth would make two watches agree on 6251. Expecting 6240 therefore separates the two readings. A fourth watch that left the answer alone would prove nothing.

The difference flag has a similar one-sided gap. Against a console time of 6200 with a threshold of 30, watches of 6230 raise nothing and 6231 raises "difference", which fixes the edge above the console. Below it there is only 6169, which is 31 hundredths away and is flagged. Nothing covers 6170, exactly 30 away. Code that compared with a strict bound on one side and an inclusive bound on the other would flag 6170 and still pass today.

I add 6170 at threshold 30 and expect no words, then 6169 at threshold 31 and again expect none. These mirror the checks that exist for slower watches. I also use a threshold of 0, where the rule that an exact match is not flagged has its plainest form: watches of 6200 against a console time of 6200 stay quiet, and watches of 6201 raise "difference". The header states that a difference of exactly the threshold is not flagged, so these expectations follow from its wording and not from a guess about the implementation.

For the spread, both present cases type the fastest watch first and the slowest second. {6190, 6220, 6200} is 30 apart and quiet, and {6190, 6221, 6200} is 31 apart and flagged. Subtracting the first watch from the second would give the same results. With {6221, 6190, 6200} that subtraction gives -31 and raises nothing, although the watches are just as far apart. I expect "watch_spread" there, and also for {6200, 6221, 6190}. {6220, 6200, 6190} holds the quiet side of the edge in a different order.

In each of those spread inputs the middle watch is 6200, equal to the console time, so no "difference" can mix into the result. That keeps each failure easy to read. Separately, I want one lane that breaks both rules. {6231, 6262, 6231} has a backup time of 6231, which is 31 from the console, and its watches are 31 apart. The header gives the order of the words, so the expected list is "difference" followed by "watch_spread".

A single watch is also worth holding against the console, because its time is the backup time. At threshold 30, one watch of 6231 should give "difference" and then "single_watch", while 6230 should give only "single_watch". This shows that having a lone watch does not hide a large difference, and that the edge is the same as for a pair. I stay with finished lanes that have a console time, since the header does not spell out how a lone watch behaves in a race still under way.

Among the typed times, the refused texts next to the PackedTime check are one with three digits after the point, one made of letters and an empty one. A time with marks whose seconds reach 60 is a different kind of refusal, so I add "1:60.00" and expect none. On the accepted side, "59.99" gives 5999, and "15999" gives 11999 because it is one minute plus 59.99 seconds.

PackedTime itself is checked with a single ordinary value, 6456 to 10456. The header limits it to hundredths from 1 to 66:59.99. That upper limit is 66 times 6000 plus 5999, or 401999, and it packs to 665999. I check both limits and the values just outside them, 0 and 402000, which must give none. I also check 5999 and 6000, because the packed form jumps from 5999 to 10000 where the minute begins, and code that returned its input unchanged would be caught at 6000.

ParseThresholdSeconds refuses "11", but that leaves a whole second in which a wrong upper limit can hide. The documented range runs from 0 to 10 seconds, so "0" gives 0, "10" gives 1000, and "10.01" gives none. I include "0.3" as well, because it must mean 30 hundredths and not 3, and the header lists it as a valid form. The existing refusals of "11" and "x" remain.

Of the lanes' records, the round trip through the desk file examines only backups[3] after parsing. If the parser copied that record to every lane, the comparisons would still hold. I therefore require Empty() to be false for index 3 and true for the rest. I also assert that race 3 came back before calling back.at(3), because otherwise a failed parse ends in an std::out_of_range exception instead of a clear failure message.

The damage check says the race is skipped, yet it parses a text whose only race is the damaged one, so an empty result fits a parser that discards everything. I keep that check and repeat the damage with a sound race 1 beside race 3. Race 3 must be missing, race 1 must keep its finishedAt, and a fresh problem string must be filled. I also assert that find succeeded before each replace, since passing npos as the position makes replace throw. Changing the parser is not called for, because its header already promises to return what it could read.

@@ -15,6 +15,14 @@
   EXPECT_EQ(BackupTime({6240, 6231, 6231}), 6231);  // two equal, the third above, in any order
   EXPECT_EQ(BackupTime({6250, 6234, 6250}), 6250);  // two equal, the third below
   EXPECT_EQ(BackupTime({6241, 6230, 6236}), 6236);  // all differ: the middle one
+  // The middle one typed first or second, not only last.
+  EXPECT_EQ(BackupTime({6236, 6230, 6241}), 6236);
+  EXPECT_EQ(BackupTime({6230, 6236, 6241}), 6236);
+  // Two equal typed first, the third above and below.
+  EXPECT_EQ(BackupTime({6231, 6231, 6240}), 6231);
+  EXPECT_EQ(BackupTime({6250, 6250, 6234}), 6250);
+  // A fourth watch does not count, though it agrees with the second.
+  EXPECT_EQ(BackupTime({6234, 6251, 6240, 6251}), 6240);
   EXPECT_EQ(BackupTime({6236, 6236, 6236}), 6236);  // all equal
 }
 
@@ -45,11 +53,28 @@
   // Console 1:02.00; the backup 0.30 away is not flagged, 0.31 is.
   EXPECT_EQ(BackupFlags(Facts(6200, {6230, 6230}), 30), Words{});
   EXPECT_EQ(BackupFlags(Facts(6200, {6231, 6231}), 30), Words{"difference"});
+  // The same edge with the watches faster than the console.
+  EXPECT_EQ(BackupFlags(Facts(6200, {6170, 6170}), 30), Words{});
   EXPECT_EQ(BackupFlags(Facts(6200, {6169, 6169}), 30), Words{"difference"});
+  EXPECT_EQ(BackupFlags(Facts(6200, {6169, 6169}), 31), Words{});
+  // A threshold of 0 leaves only the equal time unflagged.
+  EXPECT_EQ(BackupFlags(Facts(6200, {6200, 6200}), 0), Words{});
+  EXPECT_EQ(BackupFlags(Facts(6200, {6201, 6201}), 0), Words{"difference"});
   EXPECT_EQ(BackupFlags(Facts(6200, {6231, 6231}), 31), Words{});
   // Watches 0.30 apart are not a spread, 0.31 are.
   EXPECT_EQ(BackupFlags(Facts(6200, {6190, 6220, 6200}), 30), Words{});
   EXPECT_EQ(BackupFlags(Facts(6200, {6190, 6221, 6200}), 30), Words{"watch_spread"});
+  // The slowest against the fastest, wherever they were typed.
+  EXPECT_EQ(BackupFlags(Facts(6200, {6221, 6190, 6200}), 30), Words{"watch_spread"});
+  EXPECT_EQ(BackupFlags(Facts(6200, {6200, 6221, 6190}), 30), Words{"watch_spread"});
+  EXPECT_EQ(BackupFlags(Facts(6200, {6220, 6200, 6190}), 30), Words{});
+  // Both on one lane: the difference is named first.
+  EXPECT_EQ(BackupFlags(Facts(6200, {6231, 6262, 6231}), 30),
+            (Words{"difference", "watch_spread"}));
+  // A single watch is held against the console at the same edge.
+  EXPECT_EQ(BackupFlags(Facts(6200, {6230}), 30), Words{"single_watch"});
+  EXPECT_EQ(BackupFlags(Facts(6200, {6231}), 30),
+            (Words{"difference", "single_watch"}));
 }
 
 TEST(BackupFlags, MissingTimesAndASingleWatch) {
@@ -84,13 +109,30 @@
   EXPECT_EQ(TypedHundredths("1:04.567"), std::nullopt);
   EXPECT_EQ(TypedHundredths("abc"), std::nullopt);
   EXPECT_EQ(TypedHundredths(""), std::nullopt);
+  // The seconds go up to 59.99, with marks and without.
+  EXPECT_EQ(TypedHundredths("59.99"), 5999);
+  EXPECT_EQ(TypedHundredths("15999"), 11999);  // 1:59.99
+  EXPECT_EQ(TypedHundredths("1:60.00"), std::nullopt);
   EXPECT_EQ(PackedTime(6456), 10456);
+  // The packed value jumps where the minute begins.
+  EXPECT_EQ(PackedTime(5999), 5999);
+  EXPECT_EQ(PackedTime(6000), 10000);
+  // From 0.01 to 66:59.99, and nothing outside.
+  EXPECT_EQ(PackedTime(0), std::nullopt);
+  EXPECT_EQ(PackedTime(1), 1);
+  EXPECT_EQ(PackedTime(401999), 665999);
+  EXPECT_EQ(PackedTime(402000), std::nullopt);
   EXPECT_EQ(HundredthsText(6456), "1:04.56");
   EXPECT_EQ(HundredthsText(605), "6.05");
   EXPECT_EQ(SignedHundredths(-15), "-0.15");
   EXPECT_EQ(ParseThresholdSeconds("0.30"), 30);
   EXPECT_EQ(ParseThresholdSeconds("1"), 100);
   EXPECT_EQ(ParseThresholdSeconds(".5"), 50);
+  EXPECT_EQ(ParseThresholdSeconds("0.3"), 30);
+  // 0 and 10 s are still thresholds, 10.01 s is none.
+  EXPECT_EQ(ParseThresholdSeconds("0"), 0);
+  EXPECT_EQ(ParseThresholdSeconds("10"), 1000);
+  EXPECT_EQ(ParseThresholdSeconds("10.01"), std::nullopt);
   EXPECT_EQ(ParseThresholdSeconds("11"), std::nullopt);
   EXPECT_EQ(ParseThresholdSeconds("x"), std::nullopt);
 }
@@ -109,7 +151,13 @@
   std::string problem;
   const DeskKnowledge back = ParseDeskKnowledge(text, problem);
   EXPECT_EQ(problem, "");
-  const LaneBackup& r = back.at(3).lanes.backups[3];
+  ASSERT_EQ(back.count(3), 1u);
+  // The watches and the decision come back on their own lane alone.
+  const auto& lanes = back.at(3).lanes.backups;
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    EXPECT_EQ(lanes[i].Empty(), i != 3) << "lane " << i + 1;
+  }
+  const LaneBackup& r = lanes[3];
   EXPECT_EQ(r.watches, b.watches);
   EXPECT_EQ(r.use, TimeUse::Typed);
   EXPECT_EQ(r.typed, 6240);
@@ -123,10 +171,26 @@
   EXPECT_EQ(DeskKnowledgeJson(plain).find("backups"), std::string::npos);
   EXPECT_EQ(DeskKnowledgeJson(plain).find("official"), std::string::npos);
   // A typed decision without its time is damage: the race is skipped.
+  const std::string typed = "\"typed\":6240";
+  const std::string untyped = "\"typed\":0";
   std::string damaged = text;
-  damaged.replace(damaged.find("\"typed\":6240"), 12, "\"typed\":0");
+  const std::size_t at = damaged.find(typed);
+  ASSERT_NE(at, std::string::npos);
+  damaged.replace(at, typed.size(), untyped);
   EXPECT_TRUE(ParseDeskKnowledge(damaged, problem).empty());
   EXPECT_NE(problem, "");
+  // Only that race is skipped: a sound one beside it is still read.
+  known[1].finishedAt = "2026-12-09T10:05:00+09:00";
+  std::string beside = DeskKnowledgeJson(known);
+  const std::size_t besideAt = beside.find(typed);
+  ASSERT_NE(besideAt, std::string::npos);
+  beside.replace(besideAt, typed.size(), untyped);
+  std::string skipped;
+  const DeskKnowledge kept = ParseDeskKnowledge(beside, skipped);
+  EXPECT_NE(skipped, "");
+  EXPECT_EQ(kept.count(3), 0u);
+  ASSERT_EQ(kept.count(1), 1u);
+  EXPECT_EQ(kept.at(1).finishedAt, known[1].finishedAt);
 }
 
 }  // namespace
